The speed shown after resuming a paused download, and the first time left shown while installing after the player was asked to close the game, count the waiting time as working time. Both figures should cover only time since work resumed or began, so players don't see wildly pessimistic estimates.

Both symptoms have the same cause: m_rateSampleTime marks the start of a rate window, and a wait can fall inside that window. When togglePause() resumes, it only calls startDownload() and swaps the button images, so the sample time and m_downloadRateBaseline still date from before the pause. In the setup path, onMd5CheckFinished() sets the sample time and then calls startSetupGuarded(). The guard's callback may run much later, once the player has closed the game, and it resets m_setupRateBaseline but not the time.

Suppose the last download sample is at 100 MiB and the first report after a resume comes 60 seconds later at 101 MiB. The present lines give 1024 KiB over 60 seconds, about 17 KiB/s, and that low sample probably also drags down the averaged speed for a while. With a fresh sample time and a zero baseline, the first report supplies the new baseline, so the pause drops out. For setup, take a 10 GiB package whose first report, 100 MiB, arrives 60 seconds after the MD5 check, 59 of them spent waiting for the game to close. Today that gives about 1707 KiB/s and roughly 6084 seconds left. If the window opens when unpacking starts, the same 100 MiB over one second gives about 101 seconds.

For the resume I set the baseline to zero instead of reading getDownloadedSize(). The downloader may continue from fewer bytes than it last counted, and a baseline above the next report would make the rate negative. Both values have to be set before startDownload(), in case it reports at once. For setup I move the sample time into the callback, after the plug-in check and next to the baseline it belongs with. Keeping the earlier assignment as well would only leave a value that is overwritten before unpacking begins.

The cost is that the paused texts can stay up to about a second longer after a resume, until the new window has a sample. A test can hold the guard's proceed callback for a few seconds before calling it with true, then check that the first time left ignores the delay. A second test can pause for several seconds, resume, and check that the next speed does not include the pause.

@@ -191,6 +191,11 @@
                     QCoreApplication::translate("MainViewModel", "label_value_paused")));
         return;
     }
+    // The pause is not transfer time: the speed is sampled from now on, and the zero baseline lets
+    // the first report after the resume set the byte count to measure from. The downloader may
+    // go on from fewer bytes than it had counted, so the old count is not kept.
+    m_rateSampleTime = QDateTime::currentDateTime();
+    m_downloadRateBaseline = 0;
     m_downloader->startDownload();
     m_page->setPauseButtonImages(QStringLiteral("pic/continue"));
 }
@@ -371,8 +376,6 @@
     emit gameStateWanted(MainViewModel::Installing);
     m_lastShownProgress = -1.0f;
     m_downloadRateBaseline = 0;
-    // The setup speed starts sampling from now, not from the last download sample.
-    m_rateSampleTime = QDateTime::currentDateTime();
     startSetupGuarded();
 }
 
@@ -389,6 +392,9 @@
         if (!closed)
             return;
         m_plugin->check(true);
+        // The setup speed starts sampling here, not when the MD5 check ended: the player may have
+        // taken minutes to close the game, and that wait is not unpacking time.
+        m_rateSampleTime = QDateTime::currentDateTime();
         m_setupRateBaseline = 0;
         // A patch is applied to the configured install path from the downloaded file; otherwise
         // the setup manager unpacks the package named in start() and onDownloadFinished().
